The peer flood benchmark only ever asks for the longest lines the protocol carries. The limit on a peer's text counts characters, so a peer that fills it with very short lines puts far more lines on the page. No run shows what those lines cost in memory. Please add private-protocol runs with short lines of a set length, both as fast as the link takes them and at the pace that should never be ended. Every run should also report how many lines the page holds and the memory growth per line. Existing runs keep their names, arguments and sending behaviour.

The benchmark asks how much memory a hostile peer can make the window hold. `Flooder::run` answers that for one shape of text: `longest` is 65'531 characters in the private protocol and 16'384 in the classic one. In an unpaced flood every line has that length, less one where it is odd. Neither `flood` nor the `Flooder` constructor has a parameter for any other length.

That shape is probably the cheap one for the window. `PeerTextBudget` bounds the characters a peer may put on the page, with 4,194,304 at once and 4,096 more each second, and it does not count lines. A text document keeps some bookkeeping for every block, so the same number of characters in many small blocks should cost more than in a few large ones. I expect `bytes_per_char` to rise as lines get shorter, but by how much is exactly what the new runs have to measure.

The difference in line count is large. At 65,530 characters a line, the burst of 4,194,304 characters is used up after 64 full lines. At 16 characters a line it allows 262,144 lines. The present runs therefore say very little about the cost of a line, and the result has no counter that would reveal this.

I give `Flooder` a `lineLength`, where 0 keeps the meaning the class has now. Any other value replaces `longest`, clamped between 16 and what the protocol carries whole. The lower bound matches the 16 that the loop already uses as its smallest line, and it leaves room for the five characters of "Eve: ". The upper bound means that a careless argument cannot ask the private channel for a line it would refuse as too long.

Pacing needs one more rule. With a rate set, the loop takes the smaller of `longest` and `allowed - m_sentChars`, and sends whatever that gives as long as it is at least 16. Suppose lines of 256 characters are wanted and 20 characters are allowed so far. Lowering `longest` alone would send a 20-character line, so after the burst the run would no longer measure the length in its name. I introduce `shortest`, which equals `longest` when a length is asked for and 16 otherwise. In the same situation the loop then breaks and waits until all 256 characters may go.

The runs with the longest lines keep the old rule on purpose. With `lineLength` 0, `shortest` is 16 and `longest` is unchanged, so 20 allowed characters still become a 20-character line. Making those runs wait for whole lines as well would be tidier, but it would change what the recorded figures in the comment at the top stand for. That would be a separate decision.

The existing code drops one character from an odd length, because it builds the line from `length - 5 - (length % 2)` characters after the prefix. I leave that alone, so an asked length of 17 gives 16 characters. The lengths I register, 16 and 256, are both even, and the class comment states the rounding for anyone who adds another.

I register the short lines only for the private protocol. There every line passes through `sendLine` as a message of its own, so a short line sent should arrive as a short line. On the classic side the flooder appends one enciphered line directly after another, with nothing between them. How many page lines come out of that probably depends on how the bytes arrive, and a run named after a line length would then promise something it may not deliver. `Flooder` still accepts a length in either protocol, so a classic run can be registered later if someone wants that figure.

For the output I read `page->blockCount()` next to the existing counters and report it as `lines_on_page`, with `bytes_per_line` beside `bytes_per_char`. The block count includes the window's own notes, which are few compared with a flood. I take the growth in bytes once and divide it by both counts, so the two ratios always describe the same measurement. These counters appear in every run, which allows a direct comparison between the 60-second private run with the longest lines and the one with 16-character lines.

The alternative is a third argument on the existing benchmarks. Google Benchmark puts arguments into the run name, so `BM_PacedFlood/1/60` would get a new name and saved comparisons would no longer line up. Separate functions, `BM_FastestShortLines` and `BM_PacedShortLines`, avoid that, and the documented filters still select what they select today. Only these two functions read `state.range(2)`, which must not be read in a run registered with two arguments. `flood` takes the length as a defaulted last parameter, so the call in `BM_FastestFlood` stays as it is.

Both paced benchmarks must use the same pace, or their memory figures cannot be compared. The burst and the rate now stand inside the `flood` call of `BM_PacedFlood`, so I move them into two named constants with the same expressions. The burst is still 64 KiB under the budget, 4,128,768 characters, and the rate is still 3,891 characters a second. After 600 seconds that allows about 6.46 million characters, or roughly 404,000 lines of 16.

This is a measuring program, so the check is in its counters rather than in a unit test. In a short-line run, `lines_on_page` should be close to the characters on the page divided by the asked length. A much lower count would mean that lines are joined somewhere. In the paced runs `ended` should be 0, and if it is 1 the pace no longer fits the budget. I record no new figures in the comment at the top, because they have to come from a real run on a known machine.

@@ -1,10 +1,13 @@
-// What a peer flooding the window with the longest lines can make it hold, over loopback, in the
-// classic and the private protocol (argument 0: classic, 1: private), with the real window hosting.
+// What a peer flooding the window can make it hold, with the longest lines or with many short ones,
+// over loopback, in the classic and the private protocol (first argument 0: classic, 1: private;
+// then the seconds; for short lines, then the characters of a line), with the real window hosting.
 // Figures: what was sent and shown, the window's memory (resident, its peak, what it grew by per
-// character on the page), whether the conversation was ended and when.
+// character and per line on the page), whether the conversation was ended and when.
 //   build/bench/bench_peerflood --benchmark_filter=BM_FastestFlood      (as fast as the link takes)
 //   build/bench/bench_peerflood --benchmark_filter=BM_PacedFlood/./600  (the burst, then the refill
 //       rate: the fastest flood that is never ended, for ten minutes; cheap for the machine)
+//   build/bench/bench_peerflood --benchmark_filter=ShortLines           (both, in short lines: the
+//       bound counts characters, so these put the most lines on the page)
 // Figures on a shared 2-core machine (load about 11), the window's resident memory:
 //   fastest, classic   before the bound: 20 s, 39.4 M characters shown, 33 -> 166 MB, never ended
 //                      after:  ended after 5.1 s at 4.2 M characters, 33 -> 48 MB
@@ -58,12 +61,14 @@
 // A peer in a thread of its own that joins the window and sends "Eve: xxx..." lines of the
 // longest kind its protocol carries whole (classic: a 16 KiB page line; private: a 65,531-byte
 // frame), reading all the while. `rate` characters a second after `burst` at once; 0: as fast as
-// the connection takes them.
+// the connection takes them. With a `lineLength` other than 0 the lines have that many characters
+// instead (at least 16, at most the longest; an odd length goes as one fewer), and each waits
+// until all of it may be sent.
 class Flooder
 {
 public:
-    Flooder(bool privately, qint64 burst, qint64 rate)
-        : m_private(privately), m_burst(burst), m_rate(rate)
+    Flooder(bool privately, qint64 burst, qint64 rate, qsizetype lineLength)
+        : m_private(privately), m_burst(burst), m_rate(rate), m_lineLength(lineLength)
     {
     }
     ~Flooder() { stop(); }
@@ -94,7 +99,10 @@
             m_finished = true;
             return;
         }
-        const qsizetype longest = m_private ? 65'531 : 16'384;
+        const qsizetype carried = m_private ? 65'531 : 16'384;
+        const qsizetype longest = m_lineLength > 0 ? std::clamp(m_lineLength, qsizetype(16), carried) : carried;
+        // Lines of a length asked for go whole or not yet; otherwise what may go now makes a line.
+        const qsizetype shortest = m_lineLength > 0 ? longest : 16;
         std::unique_ptr<PrivateChannel> channel;
         if (m_private)
             channel = std::make_unique<PrivateChannel>(PrivateChannel::Role::Caller, steadyMs(), PrivateIdentity::generate());
@@ -124,7 +132,7 @@
             const bool open = !channel || channel->isOpen();
             while (open && out.size() < 256 * 1024 && (m_rate == 0 || m_sentChars < allowed)) {
                 const qsizetype length = m_rate == 0 ? longest : qsizetype(std::min<qint64>(longest, allowed - m_sentChars));
-                if (length < 16)
+                if (length < shortest)
                     break;
                 QByteArray line = "Eve: " + QByteArray(length - 5 - (length % 2), char('a' + lines++ % 26));
                 m_sentChars += line.size();
@@ -152,6 +160,7 @@
     bool m_private;
     qint64 m_burst;
     qint64 m_rate;
+    qsizetype m_lineLength;
     qint64 m_sentChars = 0;
     std::thread m_thread;
     std::atomic<bool> m_stop = false;
@@ -159,7 +168,8 @@
     std::atomic<qint64> m_sent = 0;
 };
 
-void flood(benchmark::State &state, qint64 burst, qint64 rate)
+// `lineLength` 0: the longest lines the protocol carries whole.
+void flood(benchmark::State &state, qint64 burst, qint64 rate, qsizetype lineLength = 0)
 {
     const bool privately = state.range(0) == 1;
     const int seconds = int(state.range(1));
@@ -176,7 +186,7 @@
         QTextDocument *page = window->findChild<QPlainTextEdit *>(QStringLiteral("Page"))->document();
         const qint64 rssBefore = residentKiB();
         qint64 peak = rssBefore;
-        Flooder flooder(privately, burst, rate);
+        Flooder flooder(privately, burst, rate, lineLength);
         QElapsedTimer clock;
         clock.start();
         flooder.start(port, seconds);
@@ -201,7 +211,11 @@
         state.counters["rss_before_MB"] = double(rssBefore) / 1024.0;
         state.counters["rss_after_MB"] = double(rssAfter) / 1024.0;
         state.counters["rss_peak_MB"] = double(peak) / 1024.0;
-        state.counters["bytes_per_char"] = characters > 0 ? double(rssAfter - rssBefore) * 1024.0 / double(characters) : 0;
+        const int lines = page->blockCount(); // the window's own few notes among them
+        const double grownBytes = double(rssAfter - rssBefore) * 1024.0;
+        state.counters["lines_on_page"] = double(lines);
+        state.counters["bytes_per_char"] = characters > 0 ? grownBytes / double(characters) : 0;
+        state.counters["bytes_per_line"] = lines > 0 ? grownBytes / double(lines) : 0;
         state.counters["ended"] = endedAfter >= 0 ? 1 : 0;
         state.counters["ended_after_s"] = endedAfter;
     }
@@ -216,12 +230,35 @@
 
 // The burst at once, then a little under the refill rate: the most a peer can put on the page and
 // stay in the conversation.
+constexpr qint64 PacedBurst = PeerTextBudget::BurstCharacters - 64 * 1024;
+constexpr qint64 PacedRate = PeerTextBudget::RefillCharactersPerSecond * 95 / 100;
+
 void BM_PacedFlood(benchmark::State &state)
 {
-    flood(state, PeerTextBudget::BurstCharacters - 64 * 1024, PeerTextBudget::RefillCharactersPerSecond * 95 / 100);
+    flood(state, PacedBurst, PacedRate);
 }
 BENCHMARK(BM_PacedFlood)->Args({0, 60})->Args({1, 60})->Args({0, 600})->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The same two floods in short lines (third argument: the characters of a line). Private only:
+// there each line is a message of its own, while the flooder's classic lines follow each other
+// with nothing between them.
+void BM_FastestShortLines(benchmark::State &state)
+{
+    flood(state, 0, 0, state.range(2));
+}
+BENCHMARK(BM_FastestShortLines)->Args({1, 20, 16})->Args({1, 20, 256})->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_PacedShortLines(benchmark::State &state)
+{
+    flood(state, PacedBurst, PacedRate, state.range(2));
+}
+BENCHMARK(BM_PacedShortLines)
+    ->Args({1, 60, 16})
+    ->Args({1, 60, 256})
+    ->Args({1, 600, 16})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char **argv)
